any_surface_errors can miss a crease that covers only a short stretch of a knot line on a surface with many knots, so api_spline_resurface accepts the face as clean. The crease check should look inside every knot span along the line, and report such surfaces as faulty.

creaseAt compares the normals on the two sides of a knot line at seven places, the eighths of the range from 1/8 to 7/8. That number is fixed, however many knot spans the surface has in the direction along the line. A B-spline control point only influences a few neighbouring spans, so a crease can be confined to a few spans as well. When those spans lie between two eighths, creaseAt returns false and any_surface_errors can answer 0.

Take a knot line in u whose v range is [0, 40] with a knot at every integer, and a crease confined to v between 11 and 15. The present samples are 5, 10, 15 and so on up to 35, and the normals agree at all of them, so the crease is missed. With the middle of each span added, 11.5, 12.5, 13.5 and 14.5 are sampled too, and the crease is found where the normals there differ by more than the existing threshold. On a range [0, 1] without inner knots, the only extra sample is 0.5, which is already one of the eighths, so the answer stays the same.

Simply raising the count of 8 would move the limit without removing it, and it would cost more on simple surfaces. The knots say where the shape can change, and innerKnots already delivers them, so I take the samples from there. I keep the eighths, so that a crease found today is still found. The samples are the same for every knot line of one direction, so I compute them once before each loop and hand them to creaseAt. The surface can be limited to less than its B-spline's range, so knots outside the range passed in have to be skipped, and the first and last middles are measured from the ends of that range.

The threshold and the skipping of vanishing normals stay as they are. One sample per span is still sampling: a crease that happens to vanish at the middle of its span can escape. Callers will notice that some surfaces that got 0 now get 1, and api_spline_resurface then fails with NotImplemented for their faces. That matches what both functions promise. A test should pin down a surface with many spans and a crease between two eighths, in u and in v, and a smooth surface with the same knots that still gives 0.

@@ -84,11 +84,26 @@
   return inner;
 }
 
-// The normals on the two sides of the knot line differ somewhere along it.
-bool creaseAt(const surface& sf, bool inU, double knot, const VELinterval& along) {
+// Where to sample a line running in u (inU) or v over the range: at its eighths and, since a
+// crease may be confined to a few knot spans, in the middle of every span.
+std::vector<double> samplesAlong(bs3_surface bs, bool inU, const VELinterval& range) {
+  std::vector<double> samples;
+  for (int i = 1; i < 8; ++i) samples.push_back(range.interpolate(i / 8.0));
+  double low = range.start_pt();
+  for (double k : innerKnots(bs, inU)) {
+    // A limited surface may leave out some knots of its B-spline.
+    if (k <= low || k >= range.end_pt()) continue;
+    samples.push_back(0.5 * (low + k));
+    low = k;
+  }
+  samples.push_back(0.5 * (low + range.end_pt()));
+  return samples;
+}
+
+// The normals on the two sides of the knot line differ at one of the samples along it.
+bool creaseAt(const surface& sf, bool inU, double knot, const std::vector<double>& samples) {
   const int quadrantBelow = inU ? 1 : 3;
-  for (int i = 1; i < 8; ++i) {
-    const double s = along.interpolate(i / 8.0);
+  for (double s : samples) {
     const VELpar_pos uv = inU ? VELpar_pos(knot, s) : VELpar_pos(s, knot);
     VELposition p;
     VELvector above[2], below[2];
@@ -132,11 +147,13 @@
       if (!regularAt(sf, VELpar_pos(u, v))) return 1;
     }
   }
+  const std::vector<double> alongV = samplesAlong(bs, false, vr);
   for (double k : innerKnots(bs, true)) {
-    if (creaseAt(sf, true, k, vr)) return 1;
+    if (creaseAt(sf, true, k, alongV)) return 1;
   }
+  const std::vector<double> alongU = samplesAlong(bs, true, ur);
   for (double k : innerKnots(bs, false)) {
-    if (creaseAt(sf, false, k, ur)) return 1;
+    if (creaseAt(sf, false, k, alongU)) return 1;
   }
   return 0;
 }
